On the Tarkel-80 service tab, the cold junction compensation box looks like an ordinary setting, but polling never updates it and each click reverses whatever state the instrument reports. Nothing where the box is declared tells the user so. Explain this in Russian when the pointer rests on the box, so that nobody mistakes its tick for the instrument's state.

The box `chbCJCOn` is declared through `tab.commandBox` with a caption and `CompensationCommand(kServiceUnlock)`, and the only thing done to it afterwards is setting its `Tag`. The comment above it states the unusual part: the refresh never sets the box, and each click asks the instrument whether compensation is on and turns it the other way. That knowledge stays in the source. A service engineer sees a check box and naturally reads its tick as the current state.

Suppose the instrument has compensation on and the box is clear when the tab opens. The user clicks, expecting to switch compensation on, and the command switches it off. Under the present lines, nothing set here warns of that. Under the new lines the command does exactly the same, but resting the pointer on the box first shows that polling does not update it and that a click turns enabled compensation off and disabled compensation on.

I considered making the box follow the instrument instead. That would need a periodic read of the compensation state and would alter a command that deliberately asks afresh at each click, so it is a much larger change in behaviour. A permanent note on the tab is another possibility, but the tab is already compact and scrolling, and the explanation concerns a single control. A tool tip keeps the layout as it is. I word it only from what the comment guarantees, and I do not say what the tick looks like after a click, because that depends on the command and would have to be checked there.

Qt does not wrap plain-text tool tips, so the text carries its own line breaks to avoid one very long line. The box is now held in a local pointer, because it receives two settings. Its name, caption, command and `Tag` value stay the same. A test should find `chbCJCOn` on the service tab, check that its tool tip is not empty, and check that its `Tag` still equals `service::kCompensationBit`.

@@ -61,6 +61,16 @@
         });
 }
 
+// What the compensation box tells the user who rests the pointer on it: its
+// tick is no reading of the instrument. Broken into lines here, since a
+// plain tool tip does not wrap.
+QString CompensationHint()
+{
+    return QStringLiteral("При опросе прибора этот флажок не обновляется.\n"
+                          "Щелчок запрашивает у прибора, включена ли компенсация,\n"
+                          "и переключает её: включённую выключает, выключенную включает.");
+}
+
 } // namespace
 
 void TTarkel80_2AT_2TForm::BuildOperativeTab(TabSheet& tab)
@@ -82,8 +92,10 @@
     ConverterData(tab, channels);
     // Never set by the refresh: each click asks the instrument afresh
     // whether compensation is on and turns it the other way.
-    tab.commandBox("chbCJCOn", kCompensationBoxText, CompensationCommand(kServiceUnlock))
-        ->setProperty("Tag", service::kCompensationBit);
+    auto* const compensation =
+        tab.commandBox("chbCJCOn", kCompensationBoxText, CompensationCommand(kServiceUnlock));
+    compensation->setProperty("Tag", service::kCompensationBit);
+    compensation->setToolTip(CompensationHint());
     controller::AddJunctionCalibration(tab, controller::Diode::First);
     tab.oneLineRows(kConverterValueWidth);
 }
